On monitors with a scale above 1, the cursor position the shell answers is wrong by up to a pixel. With scale 2 it is always an even number, so odd physical pixels are never reported. At the right or bottom edge it can even lie outside the monitor the pointer is on, or be scaled by the neighbouring monitor's factor. The cursor position should name the whole physical pixel that contains the pointer and stay on the pointer's own monitor, because it is meant to be compared with the monitor rectangles. Without a pointer, the cursor must stay unavailable as today.

The cursor in the snapshot is meant to be in physical pixels, like the monitor rectangles beside it. The present code gets there in two steps: `gdk_device_get_position` fills two `int` variables in application pixels, and those are multiplied by the scale of the monitor found at that point. The loss happens in the first step. GDK knows the position in double precision, and the integer call rounds it to the nearest application pixel. With scale 2, one application pixel covers two physical ones, so half of the information is gone before the multiplication, and the product can only be a multiple of the scale.

A simple case shows it. On a scale-2 monitor at the origin, let the pointer be at physical (201, 100), which GDK holds as (100.5, 50). The present lines read x as 101 and y as 50, and store (202, 100). If I keep 100.5 as a double and multiply it by 2, the result is 201, which is the pixel the pointer is on. Positions that are already whole application pixels do not change: (100, 50) still becomes (200, 100).

The edge of a monitor is worse than an error of one pixel. Take a monitor 1920 application pixels wide at x 0 with scale 2, and a second one starting at x 1920 with scale 1. With the pointer on the last physical column of the first, GDK holds x as 1919.5, and the integer call turns that into 1920. `gdk_display_get_monitor_at_point` then finds the second monitor, the scale becomes 1, and the stored x is 1920 instead of 3839. If there is no second monitor, the lookup gives the nearest one, so the scale is right, but x becomes 3840, one past a rectangle that covers 0 to 3839. A caller that looks for the monitor containing the cursor then probably finds the wrong one or none.

So I read the position with `gdk_device_get_position_double`, which belongs to the GDK 3 API this code already uses. The monitor lookup still takes integers, and there I round down with `std::floor`. Monitor geometry is in whole application pixels, so the floor of a point inside a monitor is still inside it: 1919.5 gives 1919 and finds the first monitor. A plain cast would truncate towards zero and push -0.5 to 0, off a monitor that lies to the left of the origin. `std::floor` gives -1, which is correct.

I considered keeping the integer call and clamping the result to the monitor's rectangle. That would hide the value 3840, but the monitor would still be chosen from a rounded point, and odd pixels short of the last column and row would still never appear. The precision has to survive until after the multiplication.

The product is floored as well. Input devices can report positions between physical pixels, and the stored cursor has always been a whole number, so I keep it that way. This has one effect at scale 1: a position of 100.7 is stored as 101 today and as 100 afterwards, which is the pixel that contains it. Flooring after the multiplication is safe for the usual scales, since dividing a whole pixel number by 2 or 3 in double precision and multiplying it back returns the same number.

The pointer code now has its own reasons to explain, so it moves out of `refresh` into a local function that returns an optional point. Without a seat or a pointer it returns no value, so `cache.cursor` stays empty as it does now. The scale with its lower bound of 1 is needed by both the monitor loop and the pointer code, so both take it from one small helper, and the loop's value does not change.

A test needs a display with a scale above 1. An X server with `GDK_SCALE` set to 2 should do, with the pointer warped to chosen pixels. It should pin down that an odd pixel such as (201, 100) comes back unchanged, that the last column and row of a monitor stay inside its rectangle, and that whole positions at scale 1 read as before. The case of two monitors with different scales probably has to be checked by hand on Wayland.

@@ -3,6 +3,7 @@
 #include "gtk/screen_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gtk/shell_impl.hpp"
@@ -12,6 +13,29 @@
 
 // Readers may see monitors or a pointer position up to one period old.
 constexpr guint kRefreshMs = 100;
+
+// Physical pixels per application pixel of a monitor, at least 1.
+int scale_of(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The whole physical pixel the pointer is on; none without a seat or pointer.
+std::optional<LogicalPoint> physical_cursor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  // Read as doubles: on a scale-2 monitor the physical pixel 201 is at 100.5, which the integer call
+  // would round to 101.
+  double x = 0.0;
+  double y = 0.0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  // Rounding down keeps the looked-up point on the pointer's own monitor: 1919.5 is still on one that
+  // ends at 1920. The pointer is scaled by that monitor, or by 1 when there is none.
+  GdkMonitor* under = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                       static_cast<int>(std::floor(y)));
+  const int scale = under != nullptr ? scale_of(under) : 1;
+  return LogicalPoint{std::floor(x * scale), std::floor(y * scale)};
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     // GDK gives geometry in application pixels; multiplying by the scale, at least 1, gives
     // physical ones. A 1920x1080 monitor at x 1920 with scale 2 becomes 3840x2160 at x 3840.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int scale = scale_of(monitor);
     GdkRectangle geometry;
     GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -64,19 +88,8 @@
   }
   // Without a primary monitor (a plain X server) the first one stands for the main display.
   if (!cache.main && !cache.monitors.empty()) cache.main = 0;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-      int x = 0;
-      int y = 0;
-      // The pointer is scaled by the monitor under it, or by 1 when none is: (100, 50) on a
-      // scale-2 monitor becomes (200, 100). Without a seat or pointer the cursor stays empty and
-      // cursor() answers an error.
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
-      const int scale = under != nullptr ? std::max(1, gdk_monitor_get_scale_factor(under)) : 1;
-      cache.cursor = LogicalPoint{static_cast<double>(x * scale), static_cast<double>(y * scale)};
-    }
-  }
+  // Without a seat or pointer the cursor stays empty and cursor() answers an error.
+  cache.cursor = physical_cursor(display);
   std::lock_guard lock(mutex_);
   snapshot_ = std::move(cache);
 }
